Reading a plain-text report walks its lines again for every fact it needs: once for the labelled panic text, once more for the line that starts with "panic(" when no label gives one, and once for each of the four header labels. A header that is absent costs a walk over the whole text, and these texts can reach 2 MiB. Please have the report's facts found in a single walk over its lines, stopping early once nothing is left to find. The parsed record must come out as it does today: the same panic text, header values, format and warnings, in the same order.

`read_legacy_text` asks its questions one after another, and each question starts a new `DorerTextLines` at the top of the report. `dorer_text_by_label` walks until it finds a usable label, `dorer_text_by_call` walks again if there was none, and then `legacy_header_value` walks once for each entry of `kHeaderLabels`. A search that succeeds near the top is cheap, but one that fails reads the text to its end.

The failing searches are not exotic. A report without a "Panic String:" line pays a full walk before the search for the call line even begins. One without a hardware model pays another full walk only to learn that the model is missing. In the worst case, with no label, no headers and the call line near the end, the text is read about six times. Every line is trimmed each time, although all six questions are asked of the same trimmed line.

So I want one walk that puts every open question to each line. The part that needs care is that the questions have different scopes. The labelled text ends at a stop line, whereas the header search covers the whole text, including the lines of the panic text itself. A walk that jumped over the panic body while collecting it would lose an "OS version:" line that stands inside it, and today that line does supply `os_version`.

For that reason I keep the collection of the panic text apart from the walk. The walk only records places: the value on the label's line, the offset where that line starts, the offset of the stop line if one comes, and the offset of the first call line. Header values are recorded as views. The strings are built afterwards, from whichever of the two readings wins, so a call line seen before a label costs no copy of the rest of the report.

The alternative would be to append to a string during the walk. That works for the labelled text, but for the call line it would mean copying everything from there to the end and then throwing it away when a label appears later. Offsets avoid this. The price is that the lines of the chosen panic text are read a second time while they are copied, and I accept that because it happens once and only for the text that is kept.

Precedence has to stay exact. Today a label wins even when a "panic(" line stands above it, because the label search runs first over the whole text. In `find_legacy_parts` the first call line is remembered but does not end the search for a label, and `read_legacy_text` looks at `call_start` only when `labelled` is empty. A label line that is a member of cut JSON, has no colon or has an empty value is still passed over, and the search goes on.

The stop rule also keeps its meaning. The label's own line would itself satisfy `stops_dorer_text`, since a "Panic String" label is one of its stop lines, so the stop test must apply only to lines after it. The walk therefore tests for a stop only if `labelled` was already set when the line arrived. The stop line can be a header too, and it is still offered to the header labels, so a "Date/Time:" line both ends the text and gives the timestamp.

For headers, the rule is the first line that begins with the label and has a colon. An empty value counts as found today, because `value_after_colon` returns an empty view rather than nothing, and I leave that alone. I put the test into `header_value_on_line` and let `legacy_header_value` use it as well, so the single-label function and the walk cannot drift apart. That function stays, with its signature, because other code may call it.

The walk may stop early only when the labelled text has reached its stop line and all four header values are present. If any header is missing, it has to reach the end, because the header could still come. If there is no label, it also has to reach the end, because a label further down would win over the call line. Asking every question of every line could make each line dearer, so I gate the walk with `FirstLetters`, as `opens_dorer_text` does. Its list has to include the stop prefixes, or a "CrashReporter Key" line would slip past and the panic text would run on.

The offsets need some care too. I cut the labelled part as the range from the label's line to the start of the stop line and walk that range with a fresh `DorerTextLines`. The range ends right after a line feed, and a text that ends in a line feed has no empty last line, so the lines are the same ones the present loop sees. I skip the first line and put its trimmed value in its place. I only use offsets of lines that the walk actually returned, so each `substr` starts inside the text.

Take a report of five lines: "Incident Identifier: A1", "OS Version: 15.1", "Panic String: panic(cpu 0): x", "backtrace" and "Date/Time: 2021". The present code reads five lines for the label text, then one, two, five and five lines for the headers, which makes 18. The new code reads five lines in the walk and two while copying. Both give the panic text "panic(cpu 0): x", a line feed and "backtrace", the incident "A1", the version "15.1", the timestamp "2021" and the `kWarnNoModel` warning.

Now take three lines without a label: "Hardware Model: D22AP", "panic(cpu 1): y" and "OS version: 20A". Today that is 16 line reads, and with one walk it is three plus two for the copy. In both cases `dorer_string` holds the last two lines, `os_version` is "20A" although the line lies inside the panic text, `device_model` and `device_identifier` are "D22AP", and the only warning is `kWarnNoDorerStringLine`.

With the call search gone from `text_from_first_line`, only the watchdog reading would still use that template, so it has no reason to take a predicate. I turn its second half into `text_from_line`, which builds the trimmed text from a given line start, and `watchdog_text_by_line` finds its own line. The joining loop that both panic readings repeat becomes `append_remaining_lines`. The test for the call line, needed in the walk and in `opens_dorer_text`, becomes `opens_dorer_call`. The comment that says the header labels are read in order would be false afterwards, so it changes too.

Tests should compare whole records, since nothing in them may differ. The cases worth pinning are a call line above a later label, an "OS version:" line inside a labelled text, headers that come only after the panic text, a "CrashReporter Key" line as the stop, a second label ending the first text, an empty label followed by a usable one, an empty header value, and a report with neither label nor call line, which must stay `Unsupported` with `kWarnUnrecognisedFormat` alone. Carriage returns before the line feeds and a last line without one belong in there as well.

@@ -52,13 +52,21 @@
     std::optional<std::string> ParsedDorerLog::*field;
 };
 
-// Read in this order; a present hardware model is also the device identifier.
+// All looked for in the same walk over the report; a present hardware model is also the
+// device identifier.
 constexpr std::array<HeaderLabel, 4> kHeaderLabels{{
     {"Incident Identifier", &ParsedDorerLog::incident_id},
     {"OS Version", &ParsedDorerLog::os_version},
     {"Hardware Model", &ParsedDorerLog::device_model},
     {"Date/Time", &ParsedDorerLog::timestamp},
 }};
+
+// The labels of kHeaderLabels alone, for the check on first letters.
+constexpr std::array<std::string_view, kHeaderLabels.size()> kHeaderLabelTexts = [] {
+    std::array<std::string_view, kHeaderLabels.size()> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kHeaderLabels[i].label;
+    return texts;
+}();
 
 // The first two letters, ASCII letters folded, that prefixes start with in either wording of
 // the panic: a line that starts with none of them starts with none of the prefixes (most lines
@@ -91,6 +99,10 @@
     return false;
 }
 
+bool opens_dorer_call(std::string_view stripped_line) {
+    return text::starts_with_report_literal(stripped_line, kDorerCallStart, LetterCase::ascii_folded);
+}
+
 bool opens_watchdog_message(std::string_view stripped_line) {
     for (std::string_view start : kWatchdogLineStarts) {
         if (text::starts_with_ascii_ci(stripped_line, start)) return true;
@@ -103,6 +115,13 @@
     const size_t colon = trimmed_line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     return text::trim_white_space(trimmed_line.substr(colon + 1));
+}
+
+// The value that a trimmed line gives for a header label, empty when nothing follows the
+// colon; none when the line does not begin with the label or has no colon.
+std::optional<std::string_view> header_value_on_line(std::string_view trimmed_line, std::string_view label) {
+    if (!text::starts_with_ascii_ci(trimmed_line, label)) return std::nullopt;
+    return value_after_colon(trimmed_line);
 }
 
 // A JSON member whose key lost its opening quote on the way (`panicString" : "panic(...`): the
@@ -116,55 +135,99 @@
     return false;
 }
 
-std::optional<std::string> dorer_text_by_label(std::string_view text) {
-    DorerTextLines lines(text);
-    while (auto line = lines.next()) {
-        const std::string_view trimmed = text::trim_white_space(*line);
-        if (!starts_with_any(trimmed, kDorerLabelPrefixes) || is_member_of_cut_json(trimmed)) continue;
-        const auto start_value = value_after_colon(trimmed);
-        if (!start_value || start_value->empty()) continue;
-
-        std::string panic_text(*start_value);
-        while (auto following = lines.next()) {
-            if (stops_dorer_text(text::trim_white_space(*following))) break;
-            panic_text += '\n';
-            panic_text += trim_trailing_carriage_returns(*following);
-        }
-        panic_text.resize(text::trim_end_white_space(panic_text).size());
-        return panic_text;
-    }
-    return std::nullopt;
-}
-
-// The text from the first line that `opens` accepts (stripped of leading blanks) to the
-// end: each line without its trailing carriage returns, joined by line feeds and trimmed.
-template <typename Opens>
-std::optional<std::string> text_from_first_line(std::string_view text, Opens opens) {
+// Where a panic text that follows its label stands in the report.
+struct LabelledText {
+    std::string_view first_value;  // what the label's own line holds after the colon, never empty
+    size_t line_start = 0;         // of the label's line
+    std::optional<size_t> end;     // start of the line that stops the text; none: the report's end
+};
+
+// What one walk over a report finds. Only places in the text are kept, so that nothing is
+// copied before it is known whether the label or the "panic(" line gives the panic text.
+struct LegacyFindings {
+    // One for each of kHeaderLabels, from the first line that gives it a value.
+    std::array<std::optional<std::string_view>, kHeaderLabels.size()> header_values;
+    std::optional<LabelledText> labelled;
+    std::optional<size_t> call_start;  // of the first "panic(" line above any label
+
+    // Whether no later line can change anything. Without a label there is always one to
+    // wait for, since it goes before the "panic(" line wherever it stands.
+    bool complete() const {
+        return labelled && labelled->end &&
+               std::ranges::all_of(header_values, [](const auto& value) { return value.has_value(); });
+    }
+};
+
+// The labelled text that a trimmed line opens, its end still unknown; none when the line has
+// no label or nothing after it.
+std::optional<LabelledText> labelled_text_on_line(std::string_view trimmed_line, size_t line_start) {
+    if (!starts_with_any(trimmed_line, kDorerLabelPrefixes) || is_member_of_cut_json(trimmed_line)) {
+        return std::nullopt;
+    }
+    const auto value = value_after_colon(trimmed_line);
+    if (!value || value->empty()) return std::nullopt;
+    return LabelledText{*value, line_start, std::nullopt};
+}
+
+LegacyFindings find_legacy_parts(std::string_view text) {
+    static const FirstLetters kLetters{kHeaderLabelTexts, kDorerLabelPrefixes, kStopLinePrefixes,
+                                       std::span(&kDorerCallStart, 1)};
+    LegacyFindings found;
     DorerTextLines lines(text);
     for (size_t line_start = lines.position(); auto line = lines.next(); line_start = lines.position()) {
-        if (!opens(text::trim_start_white_space(*line))) continue;
-
-        std::string panic_text;
-        panic_text.reserve(text.size() - line_start);
+        const std::string_view trimmed = text::trim_white_space(*line);
+        if (!kLetters.may_start(trimmed)) continue;
+        // Header values count wherever they stand, inside the panic text too.
+        for (size_t i = 0; i < kHeaderLabels.size(); ++i) {
+            auto& value = found.header_values[i];
+            if (!value) value = header_value_on_line(trimmed, kHeaderLabels[i].label);
+        }
+        if (found.labelled) {
+            if (!found.labelled->end && stops_dorer_text(trimmed)) found.labelled->end = line_start;
+        } else {
+            found.labelled = labelled_text_on_line(trimmed, line_start);
+            if (!found.call_start && opens_dorer_call(trimmed)) found.call_start = line_start;
+        }
+        if (found.complete()) break;
+    }
+    return found;
+}
+
+// Appends the lines that `lines` has left, each after a line feed and without its trailing
+// carriage returns.
+void append_remaining_lines(DorerTextLines& lines, std::string& panic_text) {
+    while (auto line = lines.next()) {
+        panic_text += '\n';
         panic_text += trim_trailing_carriage_returns(*line);
-        while (auto following = lines.next()) {
-            panic_text += '\n';
-            panic_text += trim_trailing_carriage_returns(*following);
-        }
-        // Trimmed in place: the text may be most of a 2 MiB report.
-        const std::string_view trimmed = text::trim_white_space(panic_text);
-        const size_t leading = static_cast<size_t>(trimmed.data() - panic_text.data());
-        panic_text.resize(leading + trimmed.size());
-        panic_text.erase(0, leading);
-        return panic_text;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> dorer_text_by_call(std::string_view text) {
-    return text_from_first_line(text, [](std::string_view stripped) {
-        return text::starts_with_report_literal(stripped, kDorerCallStart, LetterCase::ascii_folded);
-    });
+    }
+}
+
+std::string labelled_dorer_text(std::string_view text, const LabelledText& labelled) {
+    const size_t length = labelled.end.value_or(text.size()) - labelled.line_start;
+    DorerTextLines lines(text.substr(labelled.line_start, length));
+    lines.next();  // the label's line, of which only the value belongs to the text
+    std::string panic_text;
+    panic_text.reserve(length);
+    panic_text += labelled.first_value;
+    append_remaining_lines(lines, panic_text);
+    panic_text.resize(text::trim_end_white_space(panic_text).size());
+    return panic_text;
+}
+
+// The text from the line that starts at `line_start` to the end: each line without its
+// trailing carriage returns, joined by line feeds and trimmed.
+std::string text_from_line(std::string_view text, size_t line_start) {
+    DorerTextLines lines(text.substr(line_start));
+    std::string panic_text;
+    panic_text.reserve(text.size() - line_start);
+    if (const auto first = lines.next()) panic_text += trim_trailing_carriage_returns(*first);
+    append_remaining_lines(lines, panic_text);
+    // Trimmed in place: the text may be most of a 2 MiB report.
+    const std::string_view trimmed = text::trim_white_space(panic_text);
+    const size_t leading = static_cast<size_t>(trimmed.data() - panic_text.data());
+    panic_text.resize(leading + trimmed.size());
+    panic_text.erase(0, leading);
+    return panic_text;
 }
 
 }  // namespace
@@ -173,14 +236,17 @@
     DorerTextLines lines(text);
     while (auto line = lines.next()) {
         const std::string_view trimmed = text::trim_white_space(*line);
-        if (!text::starts_with_ascii_ci(trimmed, label)) continue;
-        if (auto value = value_after_colon(trimmed)) return std::string(*value);
+        if (auto value = header_value_on_line(trimmed, label)) return std::string(*value);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> watchdog_text_by_line(std::string_view text) {
-    return text_from_first_line(text, opens_watchdog_message);
+    DorerTextLines lines(text);
+    for (size_t line_start = lines.position(); auto line = lines.next(); line_start = lines.position()) {
+        if (opens_watchdog_message(text::trim_start_white_space(*line))) return text_from_line(text, line_start);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> watchdog_message_lines(std::string_view text) {
@@ -223,26 +289,26 @@
     static const FirstLetters kOpeningLetters{kDorerLabelPrefixes, std::span(&kDorerCallStart, 1), kWatchdogLineStarts};
     if (!kOpeningLetters.may_start(stripped_line)) return false;
     return starts_with_any(stripped_line, kDorerLabelPrefixes) ||
-           text::starts_with_report_literal(stripped_line, kDorerCallStart, LetterCase::ascii_folded) ||
+           opens_dorer_call(stripped_line) ||
            opens_watchdog_message(stripped_line);
 }
 
 ParsedDorerLog read_legacy_text(std::string_view text) {
     ParsedDorerLog record;
-    std::optional<std::string> panic_text = dorer_text_by_label(text);
-    if (!panic_text) {
-        panic_text = dorer_text_by_call(text);
-        if (panic_text) record.parse_warnings.emplace_back(kWarnNoDorerStringLine);
-    }
-    if (!panic_text) {
+    const LegacyFindings found = find_legacy_parts(text);
+    if (found.labelled) {
+        record.dorer_string = labelled_dorer_text(text, *found.labelled);
+    } else if (found.call_start) {
+        record.dorer_string = text_from_line(text, *found.call_start);
+        record.parse_warnings.emplace_back(kWarnNoDorerStringLine);
+    } else {
         record.format = DorerLogFormat::Unsupported;
         record.parse_warnings.emplace_back(kWarnUnrecognisedFormat);
         return record;
     }
     record.format = DorerLogFormat::LegacyText;
-    record.dorer_string = std::move(*panic_text);
-    for (const HeaderLabel& header : kHeaderLabels) {
-        record.*(header.field) = legacy_header_value(text, header.label);
+    for (size_t i = 0; i < kHeaderLabels.size(); ++i) {
+        if (const auto& value = found.header_values[i]) record.*(kHeaderLabels[i].field) = std::string(*value);
     }
     record.device_identifier = record.device_model;
     if (!record.device_identifier) record.parse_warnings.emplace_back(kWarnNoModel);
